The demo script's tests promise that the report and JUnit file always describe the run that just ended, but they try few orders of runs. One test passes, then mistypes a scenario name, then fails. The other interrupts a run with no earlier run behind it. Please also cover a mistyped name on the very first run, a failure followed by a mistyped name and then a pass, and an interruption that comes between two passing runs. Stale results there would mislead whoever reads them. The present checks should all stay.

The claim that these tests guard is about sequences: whatever a run leaves in junit.xml and report.html must belong to that run and not to the one before it. So the interesting input is the order of runs, more than any single run. ReportsOnlyTheRunThatJustEnded exercises one order in one temporary project: a pass, then demo({"typo.json"}), which writes no trace, then a scenario that fails with a trace.

That order leaves some transitions out. The run without a trace always follows a pass, so nothing shows what happens when there is no earlier run. The failing run is the last one, so nothing shows that its failures="1" goes away afterwards. AnInterruptedRunLeavesNoPassingJUnit starts from a fresh TempDir, so no passing junit.xml exists that could survive the Ctrl-C.

The last gap matters most. The interrupted test checks that junitXml holds no failures="0", but in a fresh directory the only possible source of that text is the interrupted run itself. If the script left an older passing file in place when it was interrupted, this test would not notice. A pass beforehand makes the same checks much sharper, because a stale file would then contain exactly the text that they reject.

To interrupt a run in two tests, I need the existing steps in a form that both can call. Copying them would double the part that waits for the hanging pull, which is the most delicate part. I therefore turn the body of the present test into a fixture member, interruptWhilePulling, declared in the class and defined where the test stands now. The comment about Ctrl-C above it still describes it correctly. The old test name remains and simply calls the member, so the case without an earlier run is still covered with every check it has today.

Defining the member outside the class is valid although DemoScript lives in an unnamed namespace, since the global namespace encloses it. The member returns void, which the fatal gtest assertions require. A fatal failure inside it only leaves the member, however, so the longer test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare files after a run that never reached the pull.

Three smaller pieces also repeat across the new orders. expectPassReported takes the ProcResult and holds the three checks that the first test makes after its pass: status 0, failures="0" in the JUnit file, and an existing report. expectNothingReported holds the two checks that neither file exists. failingScenario writes the same fails.json with the "Nowhere" selector and returns its name for demo(). A parameterised test over lists of runs would be an alternative, but the runs differ in what they must leave behind, and a table would hide those differences.

Take the order failure, typo, pass. The present tests have no such sequence, so a script that kept the failing junit.xml through the mistyped run could go unnoticed. In the new test the first run must give failures="1". Then demo({"typo.json"}) must give status 1 with neither junit.xml nor report.html present, and demo() must give status 0, failures="0" and a report. The middle step matters because a leftover file there would still say failures="1", which looks plausible for a run with status 1.

Now take the order pass, interruption, pass. Suppose the script kept the older junit.xml with failures="0" when it was interrupted. Today no earlier pass exists, so that fault cannot show. In the new test the check against failures="0" inside interruptWhilePulling would fail. With the behaviour that is wanted, the file holds failures="1" and message="Interrupted" after the signal, and after the last pass it holds failures="0" and the word Interrupted no longer appears in it.

The report needs more care after an interruption, because the present checks there speak only of the exit status and the JUnit file. I do not want to decide whether an interrupted run should leave a report. The new check therefore accepts either outcome and rejects just one thing: a report.html that is still identical to the one from the earlier pass. It asks fileExists before it calls readFile, so a missing report is acceptable and never read.

The final pass needs a device that no longer hangs. interruptWhilePulling works on a copy of the examples, so the test can remove the device's hang-on file there without touching the source tree. That file is probably the only thing that makes the pull hang, and I still have to check that nothing else from the interrupted run holds up the next one. The first pass in that test runs before the examples are replaced, so it uses the project exactly as the other tests do.

For the very first run with a mistyped name, I expect status 1 and no files, but I do not repeat the check on the message about no trace being written. The present test pins that wording when an earlier trace exists, and it stays there unchanged. Whether the script uses the same words with no earlier trace is likely but has to be confirmed, and the promise at stake is about the files. Each new test has its own TempDir, so none of them depends on what another one leaves.

@@ -36,6 +36,23 @@
     o.env["PATH"] = vyx::test::fakesDir() + ":" + std::getenv("PATH");
     return vyx::test::runProgram(argv, o);
   }
+  // Writes a scenario that fails with a trace: its name, for demo().
+  std::string failingScenario() {
+    vyx::test::writeFile(dir.file("fails.json"),
+                         R"({"name":"fails","steps":[{"action":"assertVisible","selector":{"text":"Nowhere"}}]})");
+    return "fails.json";
+  }
+  // The run passed, and the files it left say so.
+  void expectPassReported(const ProcResult& run) const {
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(readFile(junit()).find(R"(failures="0")"), std::string::npos);
+    EXPECT_TRUE(vyx::test::fileExists(report()));
+  }
+  void expectNothingReported() const {
+    EXPECT_FALSE(vyx::test::fileExists(junit()));
+    EXPECT_FALSE(vyx::test::fileExists(report()));
+  }
+  void interruptWhilePulling();
   std::string junit() const { return dir.file("traces/demo/junit.xml"); }
   std::string report() const { return dir.file("traces/demo/report.html"); }
 
@@ -45,10 +62,7 @@
 }  // namespace
 
 TEST_F(DemoScript, ReportsOnlyTheRunThatJustEnded) {
-  ProcResult passed = demo();
-  ASSERT_EQ(passed.status, 0) << passed.err;
-  EXPECT_NE(readFile(junit()).find(R"(failures="0")"), std::string::npos);
-  EXPECT_TRUE(vyx::test::fileExists(report()));
+  ASSERT_NO_FATAL_FAILURE(expectPassReported(demo()));
   const std::string manifest = readFile(dir.file("traces/demo/trace.json"));
 
   // A run that fails before writing a trace leaves the earlier trace, and
@@ -56,14 +70,11 @@
   ProcResult typo = demo({"typo.json"});
   EXPECT_EQ(typo.status, 1);
   EXPECT_NE(typo.err.find("no trace written by this run: no report made\n"), std::string::npos) << typo.err;
-  EXPECT_FALSE(vyx::test::fileExists(junit()));
-  EXPECT_FALSE(vyx::test::fileExists(report()));
+  expectNothingReported();
   EXPECT_EQ(readFile(dir.file("traces/demo/trace.json")), manifest);
 
   // A run that fails with a trace is reported as failed.
-  vyx::test::writeFile(dir.file("fails.json"),
-                       R"({"name":"fails","steps":[{"action":"assertVisible","selector":{"text":"Nowhere"}}]})");
-  ProcResult failed = demo({"fails.json"});
+  ProcResult failed = demo({failingScenario()});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(readFile(junit()).find(R"(failures="1")"), std::string::npos) << failed.err;
   EXPECT_NE(readFile(report()).find("failed"), std::string::npos);
@@ -72,7 +83,7 @@
 // Ctrl-C once the scenario has passed, while the screen recording is pulled
 // off the device (slowly, as a long recording is): the script fails with the
 // run, and its JUnit file reports a failure, never a pass.
-TEST_F(DemoScript, AnInterruptedRunLeavesNoPassingJUnit) {
+void DemoScript::interruptWhilePulling() {
   // A device of its own whose pull hangs, in a copy of the examples; the
   // script's copy of it is made in a temporary folder of the test's.
   fs::remove(dir.file("examples"));
@@ -100,3 +111,39 @@
   EXPECT_NE(junitXml.find(R"(failures="1")"), std::string::npos) << script.err();
   EXPECT_NE(junitXml.find(R"(message="Interrupted")"), std::string::npos) << junitXml;
 }
+
+TEST_F(DemoScript, AnInterruptedRunLeavesNoPassingJUnit) { interruptWhilePulling(); }
+
+// Between two runs that pass, the interrupted run neither keeps the files of
+// the one before it nor leaves its own to the one after it.
+TEST_F(DemoScript, AnInterruptedRunIsToldFromThePassesAroundIt) {
+  ASSERT_NO_FATAL_FAILURE(expectPassReported(demo()));
+  const std::string earlierReport = readFile(report());
+
+  ASSERT_NO_FATAL_FAILURE(interruptWhilePulling());
+  EXPECT_FALSE(vyx::test::fileExists(report()) && readFile(report()) == earlierReport);
+
+  fs::remove(dir.file("examples/demo/device/hang-on"));
+  ASSERT_NO_FATAL_FAILURE(expectPassReported(demo()));
+  EXPECT_EQ(readFile(junit()).find("Interrupted"), std::string::npos);
+}
+
+// With no earlier run at all, a run without a trace reports nothing either.
+TEST_F(DemoScript, AFirstRunWithoutATraceReportsNothing) {
+  ProcResult typo = demo({"typo.json"});
+  EXPECT_EQ(typo.status, 1) << typo.err;
+  expectNothingReported();
+}
+
+// A failure is not reported again for the runs that follow it.
+TEST_F(DemoScript, AFailureDoesNotOutliveItsRun) {
+  ProcResult failed = demo({failingScenario()});
+  ASSERT_EQ(failed.status, 1) << failed.err;
+  EXPECT_NE(readFile(junit()).find(R"(failures="1")"), std::string::npos) << failed.err;
+
+  ProcResult typo = demo({"typo.json"});
+  EXPECT_EQ(typo.status, 1) << typo.err;
+  expectNothingReported();
+
+  expectPassReported(demo());
+}
